A station checks the sending folder for leftover copies at its first scan and never again during that run. A copy less than a day old at that moment stays there for as long as the station runs. Leftovers from earlier runs should also go once they turn a day old mid-run, without touching copies the current run made.

`removeStaleCopies` sets its static `done` flag on the first call, and every later call returns at once. That single pass removes only the `VPD-*.TXT` files last modified more than a day ago. If a station is restarted soon after it ended, the copies it left are too young for that pass, and nothing in this run looks at them again. A station that stays up for weeks keeps them all that time, although they pass the one-day limit on its second day.

Simply repeating the pass every day would be wrong. The folder also receives this run's own copies, and a send.bat that waits for the operator may still need one after a day. Comparing modification times with the start of the run would almost separate the two groups, but file systems round those times, so the first copy of the run could land on the wrong side. Instead I list the folder once, on the first call. `copyOfVpd` calls `removeStaleCopies` before it does anything else, so no copy from this run can be in that list. The age check then runs on every call against the remembered entries.

I sort the list by time with the oldest first, so the loop can stop at the first entry that is still too young. Once the list is empty the function returns immediately, and until then a scan normally costs one date comparison. An entry leaves the list whether or not `QFile::remove` succeeds, so a file that cannot be deleted is tried once, as it is now. The comment has to change, because removal is no longer a single event per run. I also include `QFileInfo` directly, since the function now keeps a `QFileInfoList`.

Take a copy that is 30 hours old at the first scan: both the present and the new code remove it then. A copy that is 10 hours old at that point survives the whole run today. With the new code it goes at the first scan made more than 14 hours later. A test should pin down that a day-old leftover is gone after the first call and that a fresh one survives it. The mid-run removal is harder to test, because it needs a leftover whose modification time is just short of a day old before the first call, and then a second call shortly afterwards.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <thread>
 
@@ -31,18 +32,20 @@
 const char CopyFolder[] = "sending";
 const char CopyVariable[] = "TESSEL_VPD";
 
-// Copies a station left when it ended before their send.bat; once a run, as
-// a send.bat may still be reading one.
+// Copies a station left when it ended before their send.bat. Listed once,
+// before this run writes its first copy, so that none of its own is among
+// them; each goes at the first scan that finds it a day old, as a send.bat
+// may still be reading a younger one.
 void removeStaleCopies() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    // Oldest first.
+    static QFileInfoList left =
+        QDir(QString::fromLatin1(CopyFolder))
+            .entryInfoList({QStringLiteral("VPD-*.TXT")}, QDir::Files, QDir::Time | QDir::Reversed);
+    if (left.isEmpty())
+        return;
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
-    QDir folder(QString::fromLatin1(CopyFolder));
-    for (const QFileInfo &copy : folder.entryInfoList({QStringLiteral("VPD-*.TXT")}, QDir::Files))
-        if (copy.lastModified().toUTC() < dayAgo)
-            QFile::remove(copy.filePath());
+    while (!left.isEmpty() && left.first().lastModified().toUTC() < dayAgo)
+        QFile::remove(left.takeFirst().filePath());
 }
 
 // This scan's VPD.TXT, given as the bytes just written to it, in a file of
